The alert content tests repeat themselves. The screenshot test builds its own copy of the alert that the fixture already presents, with the same title, message and two action titles, so a change to one can miss the other. The tests also spell out how to reach the alert's box and pick the cancel and send buttons by bare index. Let the screenshot share the fixture's presentation, and let tests refer to the box and the two buttons by meaning. Checked values and the picture should stay the same, and a refused presentation must still stop the screenshot test before it saves.

The fixture's `present()` does two jobs at once. It makes a plain coloured `View` with a corner radius of 4, and it builds, presents and lays out an alert around that view. The caller can choose the style and the size but not the content itself. The screenshot test needs an `ImageView` with a picture in it, so it cannot use `present()` and assembles a second alert by hand.

That second alert repeats the title, the message and the titles and styles of both actions. Nothing ties the two copies together. If someone rewords the message or adds a third action in the fixture, the layout tests measure one alert while the saved picture shows another. The picture is there for a person to look at, so it is most useful when it shows the alert that the other tests measure.

The remaining repetition is smaller but spread wider. The tests reach the box through the content's `superview()`, written out in the size test, the width test and the resize test. The buttons are `actionButtons()[0]` and `actionButtons()[1]`, and a comment above `present()` explains which is which. A reader of the sheet test has to remember that index 0 is cancel, although cancel is added first there only because of how the fixture orders its calls.

I split `present()` by what varies. An overload takes the style, a `std::unique_ptr<View>` and the size, and it does the building and presenting. The existing form with only a style and a size makes the coloured view and passes it on, so calls such as `present(AlertStyle::Alert, {200, 120})` compile as they are. The two overloads differ in their number of arguments, so a braced size cannot make the call ambiguous. A `std::unique_ptr<ImageView>` converts to the parameter type by the ordinary derived-to-base conversion, as it already does when the screenshot test calls `setContentView` directly.

An alternative is a function that only builds the alert and leaves presenting to each test. I decide against it, because the screenshot test would then still repeat the presentation step, and the other tests want presentation and layout together anyway. Passing a callback that customises the content would also work, but handing over the finished view is simpler and matches the ownership that `setContentView` expects.

For the lookups I add three static helpers beside `inWindow`: `boxOf`, `cancelButton` and `sendButton`. `boxOf` returns the view and not its rectangle, because the size test needs both: it measures the box and then walks its `subviews()` to find the text blocks. The button helpers sit in the same class as the two `addAction` calls whose order they depend on, and the comment above the building overload now names them, so anyone who reorders the actions learns what else must change.

The painting code in the screenshot test is long and hides the few lines that concern the alert. I turn it into a free function, `paintPhoto`, placed just before the test, which returns the finished `QImage`. The inner block that ends the painter stays useful: the painter must be finished before the image leaves the function, just as it had to be finished before the image went into `Image`. The size of 440 by 280 pixels and the scale of 2 are unchanged, so the picture still covers 220 by 140 points, which is the content size passed to `present()`.

One difference needs care. The screenshot test asserts that `presentViewController` returns true, so a refusal ends the test before `saveScreenshot`. The fixture uses `EXPECT_TRUE`, because an `ASSERT` cannot return from a function that has a result, and by itself that would let the test go on and write a picture without an alert. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. GoogleTest provides `HasFailure` on the test class, and at that point the expectation inside `present()` is the only earlier check this test body has made. A refusal is still a failure and still stops the test there.

The screenshot test also drops its own `alert` variable and ignores the returned pointer. That is safe because the presenting controller holds a shared reference to what it presents, and `root` lives as long as the fixture. Two further things change for this test: its send action now carries the handler that increments `sent`, and `ui.layout()` runs before the picture is saved. The test taps nothing, so the handler does not run. The extra layout pass only settles geometry that the render needs in any case, so I expect the same pixels, though comparing the saved picture before and after is a cheap way to confirm it.

Take the width case `{500, 343}` as an example. At present the test calls `present` with a size of 500 by 60 and compares the width of `inWindow(alert->contentView()->superview())` with 343. With the helpers it makes the same call and compares the width of `inWindow(boxOf(*alert))` with 343. `boxOf` performs the same two steps, so the same view is measured and the expected number does not move.

The screenshot is the second example. Now the test passes a picture of size `{220, 140}` to a controller that it made itself, with an empty handler on 发送. Afterwards the same picture and size go through `present()`, with the same title, message, action titles, styles and order. What ends up on screen should be identical, and the test name and the output name `alert-custom` stay as they are.

No new test is needed, since the existing expectations already pin down what matters: the content size, the box width and centre, the button positions and the single count after tapping send. Each of them keeps its comparison and its tolerance. The tap on send is the most telling check for the button helpers, because if `sendButton` returned the cancel button, `sent` would stay at 0 and the expectation of 1 would fail.

@@ -27,13 +27,18 @@
   // The screen profile is shared by the whole process and follows host resizes, so a test that
   // left it changed would shift the numbers of later ones.
   void TearDown() override { ScreenProfile::main().resetToDefault(); }
-  // Cancel is added first and the default action second, so tests find them as actionButtons()[0]
-  // and [1].
+  // Presents an alert around a plain coloured view, for tests that only care about its size.
   std::shared_ptr<AlertController> present(AlertStyle style, QSizeF size) {
-    auto alert = AlertController::make("发送图片", "确定发送这张图片吗？", style);
     auto content = std::make_unique<View>();
     content->setBackgroundColor(QColor(90, 160, 230));
     content->setCornerRadius(4);
+    return present(style, std::move(content), size);
+  }
+  // Cancel is added first and the default action second; cancelButton() and sendButton() below
+  // rely on that order.
+  std::shared_ptr<AlertController> present(AlertStyle style, std::unique_ptr<View> content,
+                                           QSizeF size) {
+    auto alert = AlertController::make("发送图片", "确定发送这张图片吗？", style);
     alert->setContentView(std::move(content), size);
     alert->addAction({"取消", AlertActionStyle::Cancel, {}});
     alert->addAction({"发送", AlertActionStyle::Default, [this] { ++sent; }});
@@ -43,6 +48,11 @@
     return alert;
   }
   static QRectF inWindow(View* v) { return test::rectInWindow(v); }
+  // The controller does not hand out its box, but the content is a direct subview of it.
+  static View* boxOf(const AlertController& alert) { return alert.contentView()->superview(); }
+  // The buttons of the two actions that present() adds.
+  static Button* cancelButton(const AlertController& alert) { return alert.actionButtons()[0]; }
+  static Button* sendButton(const AlertController& alert) { return alert.actionButtons()[1]; }
   std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
   test::UiTestDriver ui;
   int sent = 0;
@@ -56,16 +66,16 @@
   EXPECT_EQ(c.size(), QSizeF(200, 120));
   // Half of the 375 wide screen; the 406 below is half of 812, so the box is centred both ways.
   EXPECT_NEAR(c.center().x(), 187.5, 0.5);
-  const QRectF box = inWindow(content->superview());
+  const QRectF box = inWindow(boxOf(*alert));
   EXPECT_EQ(box.width(), 270);
   EXPECT_NEAR(box.center().y(), 406, 0.5);
-  for (View* v : content->superview()->subviews()) {
+  for (View* v : boxOf(*alert)->subviews()) {
     if (auto* text = dynamic_cast<TextBlock*>(v)) {
       EXPECT_LE(inWindow(text).bottom(), c.top());
     }
   }
   for (Button* b : alert->actionButtons()) EXPECT_GE(inWindow(b).top(), c.bottom());
-  ui.tap(inWindow(alert->actionButtons()[1]).center());
+  ui.tap(inWindow(sendButton(*alert)).center());
   // The transition is given time to finish before counting, so an action run at the end of the
   // dismissal is included.
   ui.advance(ViewController::kTransitionDuration);
@@ -82,7 +92,7 @@
   const Case cases[] = {{100, 270}, {300, 332}, {500, 343}};
   for (const Case& c : cases) {
     auto alert = present(AlertStyle::Alert, {c.contentWidth, 60});
-    EXPECT_EQ(inWindow(alert->contentView()->superview()).width(), c.boxWidth) << c.contentWidth;
+    EXPECT_EQ(inWindow(boxOf(*alert)).width(), c.boxWidth) << c.contentWidth;
     // Each alert has to be gone before the same root presents the next one.
     alert->dismissViewController(false);
     ui.drain();
@@ -93,9 +103,9 @@
   auto sheet = present(AlertStyle::ActionSheet, {240, 80});
   const QRectF c = inWindow(sheet->contentView());
   EXPECT_EQ(c.size(), QSizeF(240, 80));
-  EXPECT_GE(inWindow(sheet->actionButtons()[1]).top(), c.bottom());
+  EXPECT_GE(inWindow(sendButton(*sheet)).top(), c.bottom());
   // The cancel button is the lowest, so its bottom edge must stay at or above 778.
-  EXPECT_LE(inWindow(sheet->actionButtons()[0]).bottom(), 812 - 34) << "above the safe area";
+  EXPECT_LE(inWindow(cancelButton(*sheet)).bottom(), 812 - 34) << "above the safe area";
 }
 
 TEST_F(AlertContentTest, FollowsTheWindowWhenTheHostResizes) {
@@ -105,16 +115,13 @@
   // Delivers the events that the resize queued before layout is run.
   QApplication::sendPostedEvents();
   ui.layout();
-  const QRectF box = inWindow(alert->contentView()->superview());
+  const QRectF box = inWindow(boxOf(*alert));
   EXPECT_NEAR(box.center().x(), 300, 0.5);
   EXPECT_NEAR(box.center().y(), 250, 0.5);
 }
 
-TEST_F(AlertContentTest, Screenshot) {
-  root->view()->setBackgroundColor(Qt::white);
-  auto alert = AlertController::make("发送图片", "确定发送这张图片吗？", AlertStyle::Alert);
-  auto picture = std::make_unique<ImageView>();
-  // A photo stand-in: sky, sun and a hill.
+// A photo stand-in: sky, sun and a hill.
+QImage paintPhoto() {
   QImage photo(440, 280, QImage::Format_ARGB32_Premultiplied);
   {
     // The enclosing block ends the painter before the image is handed on.
@@ -132,14 +139,19 @@
     // The ellipse runs from x -120 to 360 and down to y 440, so only its top shows, as a hill.
     p.drawEllipse(QRectF(-120, 180, 480, 260));
   }
+  return photo;
+}
+
+TEST_F(AlertContentTest, Screenshot) {
+  root->view()->setBackgroundColor(Qt::white);
+  auto picture = std::make_unique<ImageView>();
   // At scale 2 the 440 by 280 pixels make 220 by 140 points, exactly the content size given below.
-  picture->setImage(Image(photo, 2));
+  picture->setImage(Image(paintPhoto(), 2));
   picture->setCornerRadius(4);
   picture->setClipsToBounds(true);
-  alert->setContentView(std::move(picture), {220, 140});
-  alert->addAction({"取消", AlertActionStyle::Cancel, {}});
-  alert->addAction({"发送", AlertActionStyle::Default, {}});
-  ASSERT_TRUE(root->presentViewController(alert, false));
+  present(AlertStyle::Alert, std::move(picture), {220, 140});
+  // present() only records a refusal, and a picture without the alert must not be saved.
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(ui.saveScreenshot("platform", "alert-custom"));
 }
 
